When a packed record-index layout refuses a record, the error only repeats the vrtype and length passed in. It should also give the lengths that the layout accepts for that vrtype and sample count, or say there are none, so the caller can tell which value is wrong.

For layouts 8 and up, CheckRecord asks PackedLayoutCode for a code and fails on a negative result. The message names the layout, the vrtype and the record length, all of which the caller already knows. A negative result can mean two different things. Either the layout has no code for the vrtype at all, or it has some but not at this length. In the second case the accepted lengths can depend on the sample count, so a wrong sample_ct in the spec looks just like a badly built record.

I take the accepted lengths from kCodeTables and append them to the existing text. Changing PackedLayoutCode to report the two cases separately would be another way, but it is a public function with a documented -1 for "none", so I leave it alone. The new CodedLengths helper collects the lengths for one vrtype, and CheckRecord calls it only once the record is already refused, so accepted records do no extra work.

Take layout 9 with 10 samples and a record of vrtype 8 with 7 bytes. Today the text is "layout 9 has no code for vrtype 8 with record length 7". With the change, " (lengths with a code for 10 samples: 5, 6)" follows it. For vrtype 16 in the same layout the helper returns an empty string, so the message ends with " (none for this vrtype at any length)" instead of an empty list.

The check itself stays the same: the same records are refused, and still through Fail. The existing writer tests expect std::runtime_error, which should not be affected by a longer text. The risk is that the helper's length sum drifts from what PackedLayoutCode accepts. A test should therefore pin both message endings and pass each named length back to PackedLayoutCode, expecting a non-negative code. A vrtype whose length ignores the sample count is also worth a case, because there the plus_g term must add nothing.

@@ -117,6 +117,21 @@
   }
 }
 
+// Lists the record lengths a packed layout has codes for with this vrtype, for the refusal message.
+// For layout 9 and 10 samples, vrtype 8 gives "5, 6" and vrtype 16 gives an empty string.
+std::string CodedLengths(uint8_t layout, uint32_t sample_ct, uint8_t vrtype) {
+  const CodeTable& table = kCodeTables[layout - 8];
+  const uint64_t g = DivUp(sample_ct, 4);
+  std::string lengths;
+  for (uint32_t i = 0; i < table.ct; ++i) {
+    const CodeEntry& e = table.entries[i];
+    if (e.vrtype != vrtype) continue;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(e.extra + (e.plus_g ? g : 0));
+  }
+  return lengths;
+}
+
 // Checks that one record can be stored in the file being written.
 void CheckRecord(const PgenSpec& spec, uint8_t vrtype, uint64_t len) {
   // Fixed-width files hold no lengths or vrtypes, so the record must have exactly the computed
@@ -132,8 +147,12 @@
   // refused here.
   if (spec.layout >= 8) {
     if (PackedLayoutCode(spec.layout, spec.sample_ct, vrtype, len) < 0) {
+      const std::string lengths = CodedLengths(spec.layout, spec.sample_ct, vrtype);
       Fail("layout " + std::to_string(spec.layout) + " has no code for vrtype " + std::to_string(vrtype) +
-           " with record length " + std::to_string(len));
+           " with record length " + std::to_string(len) +
+           (lengths.empty() ? " (none for this vrtype at any length)"
+                            : " (lengths with a code for " + std::to_string(spec.sample_ct) +
+                                  " samples: " + lengths + ")"));
     }
     return;
   }
